When only some of a profile's traces are processed, a step that needs means over the whole profile gets them from a fresh chain run for each part. Each of those runs fills a buffer that one thread then reads back. Without a cache, a later step of this kind also recomputes the means of the earlier ones, with no progress reported and no chance to stop. Each step's means should be computed at most once per run, over the cores, in the same summation order as a whole-profile run, with a stop honoured after every part. Last-bit differences in the means are acceptable.

The work for a partial range is dominated by the means over all traces. When the range does not cover the profile, the run calls MeansBefore for each step that needs the whole profile. That function walks all traces in parts of kPartTraces, which is 8192, and for each part builds a new TChainRun from the steps before step k, runs it, adds the rows it returns to the means and recycles the buffer.

This costs more than it has to in three ways. Every part constructs a whole chain run, so the Prepare tables of the earlier steps are probably built again for each part although the outer run already holds them in TRunStep. Every part also writes its results to a buffer and reads them back. Finally, the AddColumnSums call over that buffer runs on the calling thread alone, while the pass in TraceSteps gives each thread its own sums.

The more serious problem concerns stopping. The nested run is created with an empty progress function. If no cache was given, MeansBefore makes a local TProcessingCache that starts empty, so means the outer run has already found for an earlier step are unknown to the nested run. The first nested run therefore computes them again over the whole profile, and nobody can stop it while it does.

Take a profile of 20000 traces, a range that covers only a few of them, no cache, and the chain bgr=0,tpow=1,bgr=0, where I take bgr=0 to be the background step that needs the whole profile. The parts end at 8192, 16384 and 20000. Today the first bgr costs three parts. The second one costs three parts to find the first one's means again and three for its own, so nine parts in all. Between the last report of the first step and the first report of the second, four parts of work pass in silence.

The information needed to avoid this is already in the outer run. Steps are visited in order, and once a step's means are known it is marked Blockwise and can run on any block of traces. When step k is reached, every earlier step that needs the whole profile is therefore ready, with its Means and its Plan in steps_. In the example, each bgr then costs three parts, six in total, and every part is followed by a report.

If all the steps before k are Blockwise, the existing SumsOnly pass does what is needed: it reads the model's rows into scratch memory, runs the steps and adds up what comes out. I call TraceSteps with that pass over the whole profile. There is no buffer in this case, so the block has a null Data pointer. RunTraceSteps currently offsets Data for every pass, which is not valid arithmetic on a null pointer, so it must leave the pointer null when the pass is SumsOnly.

The harder case is an earlier step with a finite reach across traces, because it needs neighbouring rows in a buffer. I keep the idea of parts there, but run them inside the same TChainRun. Each part is extended by the reach of the steps involved and cut to the profile, and the steps up to the last one across traces run over the extended rows. The remaining steps then run only over the part's own rows, and the same pass adds up the sums. This keeps the extra margin rows out of the means.

For a concrete case, suppose the reach adds up to 10. The part of traces 8192 to 16384 is processed in rows for traces 8182 to 16394, and the final pass starts at trace 8192 and sums exactly 8192 rows. At the first part the lower margin is cut to trace 0. This is the same extension and cutting that Run applies to the requested range, so I move that computation into one helper that both use.

Passing a shared cache down to the nested runs would be a smaller change, and it would cure the repeated means. It would keep the buffer traffic, the repeated Prepare calls and the single-threaded addition, and the nested run would still need a progress function scaled to its share. Removing the recursion solves these together and leaves a single copy of each step's state.

TraceSteps mixes two jobs today: splitting one part over the cores, and looping over parts with reports. A part inside the means computation must not report its own completion as the whole phase, so I separate the two. The threaded body becomes a function for one range of rows, and TraceSteps keeps the loop and the reports. In the same way, AcrossStep only runs its step, and Run advances phase_ and reports afterwards, as before.

The order of addition deserves care, because sums of doubles depend on it. A whole-profile run adds up in parts counted from trace 0, with each part divided among the threads and their sums combined in a fixed order. The new means computation uses the same part boundaries and the same division, so for trace-only steps before k the sums are made exactly as in a whole run. Compared with today's partial runs the last bits of a mean can change. I accept that, since it brings partial and whole results closer together.

The cache keeps its role. The key is still the text of the earlier steps followed by the step index, a hit still skips the computation, and new means are still kept only once they are complete, so a stopped run stores nothing unfinished. The desktop worker passes a cache, so a repeated view with the same chain still finds its means there. Without a cache there is no reason to build the key at all.

The parts of the second case need working memory. I hold it in the run and let it grow when a part needs more rows, which normally happens at the second part because the first has a margin on one side only. It is released with the run and is no longer recycled into the caller's cache. A later small run may therefore allocate a buffer where it could have reused that one. I consider this a fair price for keeping the means apart from the buffer meant for results.

Tests should compare a partial range with the same traces of a whole run, without a cache, for a chain with two whole-profile steps and for one with a finite window before a whole-profile step. The profile should have more than 8192 traces, and the range should sit near a part boundary. Another test should count progress calls for a partial run and stop in the middle of the second step's means, expecting no result. Reported fractions should never decrease.

@@ -16,7 +16,8 @@
 // Traces are processed in blocks small enough that one block stays in the first-level cache
 // while every step of a run of per-trace steps goes over it.
 constexpr std::uint32_t kBlockTraces = 8;
-// Progress is told, and a stop is seen, after each part of this many traces.
+// Progress is told, and a stop is seen, after each part of this many traces. Sums over the whole
+// profile are added up in these parts, counted from trace 0, whatever range is asked for.
 constexpr std::uint32_t kPartTraces = 8192;
 // Below this many samples a part is done on the calling thread alone.
 constexpr std::size_t kSamplesPerThread = std::size_t{1} << 16;
@@ -34,6 +35,12 @@
     std::uint32_t Traces = 0;
     std::uint32_t Samples = 0;
     double NsPerSample = 0;
+};
+
+// Traces [From, To) of the profile.
+struct TTraceRange {
+    std::uint32_t From = 0;
+    std::uint32_t To = 0;
 };
 
 TProfileShape ShapeOf(const TRadargram& model) {
@@ -70,7 +77,8 @@
     FromModel,  // the model's rows, processed in scratch memory that stays in the cache, into
                 // the buffer
     InPlace,    // the buffer's rows, changed in place
-    SumsOnly,   // the model's rows, processed in scratch memory only for the sums
+    SumsOnly,   // the model's rows, processed in scratch memory only for the sums; the buffer
+                // gives only the counts and may have no memory
 };
 
 // Runs steps over the rows of traces [from, to) of the buffer, whose first row is trace lo,
@@ -81,8 +89,10 @@
     const bool copy = pass != TPass::InPlace;
     std::vector<float> scratch(copy ? std::size_t{kBlockTraces} * buffer.Samples : 0);
     for (std::uint32_t t = from; t < to; t += kBlockTraces) {
-        const TTraceBlock rows{buffer.Data + std::size_t{t} * buffer.Stride, buffer.Stride,
-                               std::min(kBlockTraces, to - t), buffer.Samples};
+        float* const target =
+            pass == TPass::SumsOnly ? nullptr : buffer.Data + std::size_t{t} * buffer.Stride;
+        const TTraceBlock rows{target, buffer.Stride, std::min(kBlockTraces, to - t),
+                               buffer.Samples};
         const TTraceBlock block =
             copy ? TTraceBlock{scratch.data(), buffer.Samples, rows.Traces, rows.Samples} : rows;
         if (copy)
@@ -119,12 +129,7 @@
     std::optional<TProcessedTraces> Run(std::uint32_t first, std::uint32_t end) {
         end = std::min(end, shape_.Traces);
         first = std::min(first, end);
-        std::uint64_t reach = 0;
-        for (const TRunStep& step : steps_)
-            if (step.Step.Kind->AcrossTraces) reach += step.Step.Kind->Reach(step.Step.Value);
-        const auto lo = static_cast<std::uint32_t>(first - std::min<std::uint64_t>(first, reach));
-        const auto hi =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(end + reach, shape_.Traces));
+        const auto [lo, hi] = Reached(steps_, first, end);
 
         TProcessedTraces out;
         out.First = first;
@@ -156,8 +161,8 @@
         if (part)
             for (std::size_t k = 0; k < steps_.size(); ++k) {
                 if (!NeedsWholeProfile(steps_[k])) continue;
-                if (!MeansBefore(k, steps_[k].Means)) return std::nullopt;
-                steps_[k].Blockwise = true;
+                // In the steps' order: the means that the steps before this one need are known.
+                if (!FindMeans(k)) return std::nullopt;
                 ++phase_;
             }
         bool copied = false;
@@ -181,13 +186,13 @@
             ++phase_;
             if (k == steps_.size()) break;
             if (!sums.empty()) {
-                for (double& sum : sums) sum /= shape_.Traces;
-                steps_[k].Means = std::move(sums);
-                steps_[k].Blockwise = true;
+                TakeSums(k, std::move(sums));
                 if (pass != TPass::SumsOnly) i = k;
                 continue;
             }
-            if (!AcrossStep(k, buffer)) return std::nullopt;
+            AcrossStep(steps_[k], buffer);
+            ++phase_;
+            if (!Report(0.0)) return std::nullopt;
             i = k + 1;
         }
         return out;
@@ -203,72 +208,134 @@
         return kind.NeedsWholeProfile && kind.NeedsWholeProfile(step.Step.Value);
     }
 
-    // Runs steps over every row of the buffer, in parts over the cores; with sums given (one per
-    // sample), adds to them what comes out.
+    // Traces [first, end) with those on either side that the steps reach, cut to the profile.
+    TTraceRange Reached(std::span<const TRunStep> steps, std::uint32_t first,
+                        std::uint32_t end) const {
+        std::uint64_t reach = 0;
+        for (const TRunStep& step : steps)
+            if (step.Step.Kind->AcrossTraces) reach += step.Step.Kind->Reach(step.Step.Value);
+        TTraceRange range;
+        range.From = static_cast<std::uint32_t>(first - std::min<std::uint64_t>(first, reach));
+        range.To = static_cast<std::uint32_t>(std::min<std::uint64_t>(end + reach, shape_.Traces));
+        return range;
+    }
+
+    // Runs steps over every row of the buffer, part by part, and tells progress after each; with
+    // sums given (one per sample), adds to them what comes out.
     bool TraceSteps(std::span<const TRunStep> steps, TPass pass, TTraceBlock buffer,
-                    std::uint32_t lo, std::vector<double>& sums) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+                    std::uint32_t lo, std::vector<double>& sums) const {
         for (std::uint32_t part = 0; part < buffer.Traces; part += kPartTraces) {
             const std::uint32_t partEnd = std::min(buffer.Traces, part + kPartTraces);
-            const std::size_t work = std::size_t{partEnd - part} * buffer.Samples;
-            const auto threads = static_cast<std::uint32_t>(
-                std::clamp<std::size_t>(work / kSamplesPerThread, 1, cores));
-            const auto edge = [&](std::uint32_t n) {
-                return part +
-                       static_cast<std::uint32_t>(std::uint64_t{partEnd - part} * n / threads);
-            };
-            // Each thread adds up its own sums; they are put together in a fixed order.
-            std::vector<std::vector<double>> threadSums(threads - 1);
-            {
-                std::vector<std::jthread> helpers;
-                for (std::uint32_t n = 1; n < threads; ++n)
-                    helpers.emplace_back([&, n] {
-                        std::vector<double>& own = threadSums[n - 1];
-                        if (!sums.empty()) own.assign(sums.size(), 0.0);
-                        RunTraceSteps(model_, steps, base_, pass, buffer, lo, edge(n), edge(n + 1),
-                                      own);
-                    });
-                RunTraceSteps(model_, steps, base_, pass, buffer, lo, edge(0), edge(1), sums);
-            }
-            for (const std::vector<double>& own : threadSums)
-                for (std::size_t j = 0; j < own.size(); ++j) sums[j] += own[j];
+            TracePart(steps, pass, buffer, lo, part, partEnd, sums);
             if (!Report(static_cast<double>(partEnd) / buffer.Traces)) return false;
         }
         return true;
     }
 
-    bool AcrossStep(std::size_t k, TTraceBlock buffer) {
-        const TRunStep& step = steps_[k];
+    // Runs steps over rows [part, partEnd) of the buffer, over the cores; sums as above.
+    void TracePart(std::span<const TRunStep> steps, TPass pass, TTraceBlock buffer,
+                   std::uint32_t lo, std::uint32_t part, std::uint32_t partEnd,
+                   std::vector<double>& sums) const {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t work = std::size_t{partEnd - part} * buffer.Samples;
+        const auto threads = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(work / kSamplesPerThread, 1, cores));
+        const auto edge = [&](std::uint32_t n) {
+            return part + static_cast<std::uint32_t>(std::uint64_t{partEnd - part} * n / threads);
+        };
+        // Each thread adds up its own sums; they are put together in a fixed order.
+        std::vector<std::vector<double>> threadSums(threads - 1);
+        {
+            std::vector<std::jthread> helpers;
+            for (std::uint32_t n = 1; n < threads; ++n)
+                helpers.emplace_back([&, n] {
+                    std::vector<double>& own = threadSums[n - 1];
+                    if (!sums.empty()) own.assign(sums.size(), 0.0);
+                    RunTraceSteps(model_, steps, base_, pass, buffer, lo, edge(n), edge(n + 1),
+                                  own);
+                });
+            RunTraceSteps(model_, steps, base_, pass, buffer, lo, edge(0), edge(1), sums);
+        }
+        for (const std::vector<double>& own : threadSums)
+            for (std::size_t j = 0; j < own.size(); ++j) sums[j] += own[j];
+    }
+
+    // Runs a step that reaches a few traces either side over the whole buffer.
+    void AcrossStep(const TRunStep& step, TTraceBlock buffer) const {
         TStepContext context = base_;
         context.Plan = step.Plan.get();
         step.Step.Kind->Run(step.Step.Value, context, buffer);
-        ++phase_;
-        return Report(0.0);
-    }
-
-    // The mean over all traces, per sample, of what the steps before step k make.
-    bool MeansBefore(std::size_t k, std::vector<double>& means) {
+    }
+
+    // Makes the sums over all traces of what comes into step k its means; from then on the step
+    // runs block by block.
+    void TakeSums(std::size_t k, std::vector<double> sums) {
+        for (double& sum : sums) sum /= shape_.Traces;
+        steps_[k].Means = std::move(sums);
+        steps_[k].Blockwise = true;
+    }
+
+    // What the cache knows the means of step k's input by.
+    std::string MeansKey(std::size_t k) const {
         TProcessingChain before;
         for (std::size_t i = 0; i < k; ++i) before.push_back(steps_[i].Step);
-        const std::string key = ChainText(before) + "|" + std::to_string(k);
+        return ChainText(before) + "|" + std::to_string(k);
+    }
+
+    // Gives step k the mean over all traces, per sample, of what the steps before it make. Those
+    // of them that need means over the whole profile must have theirs. False when asked to stop.
+    bool FindMeans(std::size_t k) {
+        const std::string key = cache_ ? MeansKey(k) : std::string();
         if (cache_)
             if (auto kept = cache_->Find(key)) {
-                means = std::move(*kept);
+                steps_[k].Means = std::move(*kept);
+                steps_[k].Blockwise = true;
                 return true;
             }
-        // Nested background steps find their own means once, not once per part.
-        TProcessingCache local;
-        TProcessingCache* kept = cache_ ? cache_ : &local;
-        means.assign(shape_.Samples, 0.0);
+        const std::span<const TRunStep> before = std::span(steps_).first(k);
+        std::vector<double> sums(shape_.Samples, 0.0);
+        if (std::ranges::all_of(before, &TRunStep::Blockwise)) {
+            const TTraceBlock counts{nullptr, shape_.Samples, shape_.Traces, shape_.Samples};
+            if (!TraceSteps(before, TPass::SumsOnly, counts, 0, sums)) return false;
+        } else if (!SumParts(before, sums)) {
+            return false;
+        }
+        TakeSums(k, std::move(sums));
+        if (cache_) cache_->Keep(key, steps_[k].Means);
+        return true;
+    }
+
+    // Adds to sums what the steps make of every trace of the profile, when some of them reach
+    // across traces: each part is processed in working memory with the traces around it that
+    // they reach, and only its own traces are added.
+    bool SumParts(std::span<const TRunStep> steps, std::vector<double>& sums) {
+        // The steps from here on are on each trace alone and leave out the traces around.
+        std::size_t tail = steps.size();
+        while (tail > 0 && steps[tail - 1].Blockwise) --tail;
+        std::vector<double> none;
         for (std::uint32_t t = 0; t < shape_.Traces; t += kPartTraces) {
             const std::uint32_t partEnd = std::min(shape_.Traces, t + kPartTraces);
-            auto part = TChainRun(model_, before, {}, kept).Run(t, partEnd);
-            AddColumnSums(part->Rows(), shape_.Samples, partEnd - t, means);
-            kept->Recycle(std::move(*part));
+            const TTraceRange range = Reached(steps.first(tail), t, partEnd);
+            const std::uint32_t traces = range.To - range.From;
+            const std::size_t values = std::size_t{traces} * shape_.Samples;
+            if (work_.Size() < values) work_ = TSampleBuffer(values);
+            const TTraceBlock buffer{work_.Data(), shape_.Samples, traces, shape_.Samples};
+            TPass pass = TPass::FromModel;
+            std::size_t i = 0;
+            while (i < tail) {
+                std::size_t k = i;
+                while (steps[k].Blockwise) ++k;
+                if (pass == TPass::FromModel || k > i)
+                    TracePart(steps.subspan(i, k - i), pass, buffer, range.From, 0, traces, none);
+                pass = TPass::InPlace;
+                AcrossStep(steps[k], buffer);
+                i = k + 1;
+            }
+            const TTraceBlock own{buffer.Row(t - range.From).data(), buffer.Stride, partEnd - t,
+                                  buffer.Samples};
+            TracePart(steps.subspan(tail), pass, own, t, 0, own.Traces, sums);
             if (!Report(static_cast<double>(partEnd) / shape_.Traces)) return false;
         }
-        for (double& m : means) m /= shape_.Traces;
-        if (cache_) cache_->Keep(key, means);
         return true;
     }
 
@@ -278,6 +345,8 @@
     TProcessingCache* cache_;
     TStepContext base_;
     std::vector<TRunStep> steps_;
+    // Working memory of SumParts, kept from part to part.
+    TSampleBuffer work_;
     double phases_ = 1;
     double phase_ = 0;
 };
